Finding a text in the table is meant to compare most cells as UTF-8 bytes, without making a QString. Today one guillemet, no-break space, dash, ellipsis, № or sign such as °, € or ≤ in a cell sends that cell to the QString comparison. The same mark in the searched text sends every cell there that reaches a comparison. These marks are ordinary in documents and have no letter case, so they should be compared as bytes too. The answers must stay exactly what a case-insensitive QString search gives, including for look-alikes that do fold, such as the Kelvin sign.

FoldBasic folds ASCII and the Cyrillic range U+0400..U+045F byte by byte, and by its own comment it returns false at a byte sequence of anything else. When that happens for a cell, the answer comes from QString::contains on the converted text. That is correct, but it is the very conversion this class exists to avoid. The find code calls Matches on non-empty cells one after another, so the choice of path is made again for each cell.

The characters that cause this are often not letters at all. Take the searched text "счёт" and the cell "Счёт № 5". Under the present lines the letters and the space fold, then the loop reaches the bytes E2 84 96 of №. The second byte passes the continuation check, but the lead byte is neither 0xD0 nor 0xD1, so the fold gives up and the cell is converted. Under the new lines the three bytes are copied as they are, the folded cell is "счёт № 5", and the byte search finds the text at position 0. The answer is true both ways.

It costs more when the mark is in the searched text. For "№ 5" the text itself cannot be folded today, so the byte comparison is off for the whole search, even for cells of plain ASCII. With № accepted, the folded text is the five bytes E2 84 96 20 35, and a shorter cell such as "5" is rejected by the size check alone.

I widen the fold only by characters that are their own case fold, because then copying the bytes is the whole fold and the byte count stays equal. After 0xC2 that is U+0080..U+00BF without the micro sign U+00B5, which folds to Greek mu. After 0xE2 it is the punctuation U+2000..U+203F, the currency signs U+20A0..U+20BF, the relations U+2240..U+227F, and № on its own.

The № case has to be a single character and not a range. Its block also holds the ohm, Kelvin and angstrom signs, and those fold to letters. With the searched text "k" and a cell holding only the Kelvin sign, E2 84 AA, a case-insensitive QString search finds a match. If the whole block were copied unchanged, the byte search would look for 6B in those three bytes and miss it. The new check refuses AA, so that cell still goes to QString.

Another way would be to copy every unknown sequence through and hope it has no case. That would break the promise of the same answer for accented Latin, Greek and the signs above. Folding accented Latin by bytes is possible, but it needs real case mapping with its own exceptions, which is a different job from letting caseless marks through. A short switch on the second byte keeps each accepted range next to its reason.

Malformed input must keep going to QString, which decides how the bad bytes are replaced. A cell that ends after E2 80 fails the length check before the third byte is read, and a third byte outside 0x80..0xBF is refused. The early size check in Matches also still holds: the new characters are reached only from themselves, while a letter may come from a longer form, as k does from the Kelvin sign. I reword that comment, since the text may contain more than letters. The class description, which speaks of ASCII and basic Cyrillic letters, becomes narrower than the code, but the answer it promises is unchanged.

A test should compare Matches with QString::contains for the accepted characters, both in the cell and in the searched text, and next to upper and lower case Cyrillic. It should also pin the neighbours that must not be copied through: the micro sign against mu, and the Kelvin sign against k. Cells cut off after one or two bytes of a dash complete the set. Such comparisons pin the answers, not the path taken, and the answers are what callers rely on.

@@ -6,8 +6,27 @@
 
 namespace {
 
+// Whether the bytes 0xE2, aSecond, aThird are a character known to be its own case fold.
+bool IsCaselessE2(unsigned char aSecond, unsigned char aThird) {
+    if (aThird < 0x80 || aThird > 0xBF) return false;
+    switch (aSecond) {
+        case 0x80:  // U+2000..U+203F: spaces, dashes, quotation marks, the ellipsis
+            return true;
+        case 0x82:  // U+20A0..U+20BF: currency signs
+            return aThird >= 0xA0;
+        case 0x84:  // № (U+2116) alone: the ohm, Kelvin and angstrom signs near it fold to letters
+            return aThird == 0x96;
+        case 0x89:  // U+2240..U+227F: ≈ ≠ ≤ ≥ and other relations
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Folds UTF-8 into rOut as QChar::toCaseFolded folds each character: ASCII A..Z, Cyrillic
-// U+0400..U+042F to U+0430..U+045F. False, with rOut unfinished, at a byte sequence of anything else.
+// U+0400..U+042F to U+0430..U+045F. Signs without letter case are copied: U+0080..U+00BF but for
+// the micro sign, and those of IsCaselessE2. False, with rOut unfinished, at a byte sequence of
+// anything else.
 // The fold keeps every byte count, so matches have the same length folded and not.
 bool FoldBasic(std::string_view aUtf8, std::string& rOut) {
     rOut.resize(aUtf8.size());
@@ -18,6 +37,14 @@
         const unsigned char b = p[i];
         if (b < 0x80) {
             out[i] = char(b >= 'A' && b <= 'Z' ? b + 32 : b);
+            continue;
+        }
+        if (b == 0xE2) {  // — … € № ≤ stay
+            if (i + 2 >= n || !IsCaselessE2(p[i + 1], p[i + 2])) return false;
+            out[i] = char(b);
+            out[i + 1] = char(p[i + 1]);
+            out[i + 2] = char(p[i + 2]);
+            i += 2;
             continue;
         }
         if (i + 1 >= n) return false;
@@ -37,7 +64,8 @@
                 out[i] = char(b);
                 out[i + 1] = char(c);
             }
-        } else if (b == 0xD1 && c < 0xA0) {  // р..џ stay
+        } else if ((b == 0xD1 && c < 0xA0) ||    // р..џ stay
+                   (b == 0xC2 && c != 0xB5)) {  // « » ° ± stay; the micro sign folds to Greek mu
             out[i] = char(b);
             out[i + 1] = char(c);
         } else {
@@ -60,7 +88,9 @@
 bool FindMatcher::Matches(std::string_view aUtf8) {
     if (m_text.isEmpty()) return true;
     if (m_fast) {
-        // Whatever folds to the text's letters takes at least as many bytes as they do.
+        // Whatever folds to the text's characters takes at least as many bytes as they do: a
+        // letter may come from a longer form (k from the Kelvin sign), a caseless sign only
+        // from itself.
         if (aUtf8.size() < m_folded.size()) return false;
         if (FoldBasic(aUtf8, m_cell))
             return std::string_view(m_cell).find(m_folded) != std::string_view::npos;
